The concurrent access test claims that every thread sees exactly what a single thread sees, but it compares far too little to prove that. A page's recorded content length is really the number of its content streams, a dictionary is reduced to its entry count, and a stream to the word "stream". A cache that handed a thread another page's object would pass unnoticed, and so would a single-threaded reference made of errors. Compare the objects' values and the pages' decoded content, check the reference against the document that was built, and report which object differs.

The test promises that eight threads see what one thread sees, so its value depends on what `Seen` records. The comment above the struct says that each page is recorded with its object number and content length. In `visit`, however, the second half of the page string is `std::to_string(contents->size())`, and `parse_contents` returns a `Result<std::vector<Bytes>>`. The size is therefore the number of content streams, not the number of bytes in them.

The builder gives each page exactly one content stream. The first page has object number 5, because the catalog, the page tree root, the font and the page's own content stream are numbered before it, so its record today is "5:1". Suppose a race in the caches makes the content reference of that page resolve to the stream of the second page. The record is still "5:1", and the comparison passes although the thread has read the wrong text.

The object half has the same weakness. `describe` turns every stream into "stream" and every dictionary into "dict" plus its entry count. The page dictionaries all have the same five keys, so each of them becomes "dict 5". If the object cache returned one page's dictionary in place of another's, the two strings would be identical. Mixing up entries is what a faulty shared cache would most plausibly do, and these strings hide it.

Recording the true content length would be the smallest correction, but it would not be enough. The content lines differ only in the page number, so all pages with two-digit numbers have texts of equal length. I record the decoded text itself instead. The first page then becomes "5:BT /F1 12 Tf 72 720 Td (Page 1) Tj ET", and a swapped stream shows up as a different number in that text. When `parse_contents` fails, the record holds the error message instead of "bad", so two different failures no longer look the same.

For the objects I considered making `describe` print more, for example the `Type` and `Contents` entries. That would always leave some part of a value out, and I would have to choose the keys by hand. `PDFObject` already has a deep structural equality that covers nested values and also the attributes and bytes of streams, so `Seen` can simply hold the objects. An object that fails to resolve is kept as a string object with the error message, so a failure in one thread still differs from a proper value in the reference.

I store copies rather than the shared pointers. Copying makes each thread walk the whole value while the other threads are running and evicting, which suits a workload meant for ThreadSanitizer. With stored pointers, the contents would mostly be read after the threads have been joined. The copies are cheap here, because the raw bytes of a stream are a shared slice of the file and are not duplicated. The step that puts the object list back in id order works as before and only needs the new element type.

Another gap is the reference itself. Today the test asserts only that it has `kPages` pages. If every page failed with the same error in the single-threaded pass and in the threads, all records would be equal and the test would pass. The builder knows what it wrote, so I check each reference page against `b.page_ids()` and the expected text line. I also require each reference object to be a dictionary or a stream, as `add_text_pages` creates no other kind of top-level object. An error kept as a string fails that check with its message.

These stricter expectations should hold in all three layouts. The broken `startxref` only changes how objects are located, and the compressed content decodes to the same text whichever way the file was opened. Object streams and the cross-reference stream add further objects in the packed layout, but those are streams too. The reference and the shared document are opened from the same bytes with the same settings, so deep equality between them is a fair demand.

The last point is the failure output. `Seen` has no stream output operator, so a failing `EXPECT_EQ` on two of them would say very little. I replace that comparison with a helper that compares the pages as a vector of strings, then checks that the object lists have the same length, and then checks the objects one by one. The defaulted `operator==` of `Seen` has no further use, so it goes.

`describe` stays, but only to word the failure messages, so it takes a `PDFObject` and gives the raw byte count of a stream. Each message names the position in the list, and since `get_objids` returns the numbers in ascending order, that position identifies the object. The thread count, the layouts, the rotations and the latch stay as they are, so the pattern of hits, misses and evictions that the test aims for is preserved.

@@ -23,19 +23,18 @@
 // More pages than the page cache holds, so threads evict each other's pages.
 constexpr std::size_t kPages = PDFDocument::kPageCacheCapacity + 16;
 
-// What one thread saw: each object's kind and each page's object number and
-// content length.
+// What one thread saw: a copy of each object (an error as a string object
+// holding its message) and each page's object number and decoded content.
 struct Seen {
-  std::vector<std::string> objects;
+  std::vector<PDFObject> objects;
   std::vector<std::string> pages;
-  bool operator==(const Seen&) const = default;
 };
 
-std::string describe(const Result<SharedObject>& o) {
-  if (!o) return "error: " + o.error().message();
-  const PDFObject& v = **o;
+// A short text for failure messages; the objects themselves are compared.
+std::string describe(const PDFObject& v) {
+  if (const Bytes* s = v.string_ptr()) return bytes_str(*s);
   if (const PDFDict* d = v.dict_ptr()) return "dict " + std::to_string(d->size());
-  if (v.is_stream()) return "stream";
+  if (const PDFStream* s = v.stream_ptr()) return "stream " + std::to_string(s->get_rawdata().size());
   if (v.is_array()) return "array";
   return "other";
 }
@@ -46,7 +45,12 @@
   Seen seen;
   const std::vector<std::uint32_t> ids = doc.get_objids();
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    seen.objects.push_back(describe(doc.getobj_shared(ids[(k + rotation) % ids.size()])));
+    const auto obj = doc.getobj_shared(ids[(k + rotation) % ids.size()]);
+    if (obj) {
+      seen.objects.push_back(**obj);
+    } else {
+      seen.objects.push_back(PDFObject::string("error: " + obj.error().message()));
+    }
   }
   const std::size_t n = doc.page_index().len();
   seen.pages.resize(n);
@@ -58,13 +62,30 @@
       continue;
     }
     auto contents = PDFPage::parse_contents((*page)->attrs, doc);
-    seen.pages[i] = std::to_string((*page)->pageid) + ":" + (contents ? std::to_string(contents->size()) : "bad");
+    seen.pages[i] = std::to_string((*page)->pageid);
+    if (!contents) {
+      seen.pages[i] += ":error: " + contents.error().message();
+      continue;
+    }
+    for (const Bytes& content : *contents) seen.pages[i] += ":" + bytes_str(content);
   }
   // Put the object list back in id order to compare threads.
-  std::vector<std::string> ordered(ids.size());
+  std::vector<PDFObject> ordered(ids.size());
   for (std::size_t k = 0; k < ids.size(); ++k) ordered[(k + rotation) % ids.size()] = std::move(seen.objects[k]);
   seen.objects = std::move(ordered);
   return seen;
+}
+
+// Pages equal in number and content, objects equal in depth; a failure names
+// the object that differs by its position in the ascending object list.
+void expect_same(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.pages, expected.pages);
+  ASSERT_EQ(seen.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    EXPECT_TRUE(seen.objects[i] == expected.objects[i])
+        << "object at position " << i << ": got " << describe(seen.objects[i]) << ", expected "
+        << describe(expected.objects[i]);
+  }
 }
 
 struct Layout {
@@ -101,6 +122,15 @@
     ASSERT_TRUE(reference_doc);
     const Seen expected = visit(*reference_doc, 0);
     ASSERT_EQ(expected.pages.size(), kPages);
+    // The reference must be the document that was built, not a set of errors
+    // that the threads would then repeat.
+    for (std::size_t i = 0; i < kPages; ++i) {
+      EXPECT_EQ(expected.pages[i], std::to_string(b.page_ids()[i]) + ":BT /F1 12 Tf 72 720 Td (Page " +
+                                       std::to_string(i + 1) + ") Tj ET");
+    }
+    for (const PDFObject& obj : expected.objects) {
+      EXPECT_TRUE(obj.is_dict() || obj.is_stream()) << describe(obj);
+    }
 
     const auto doc = must_open(pdf, true, layout.cache);
     ASSERT_TRUE(doc);
@@ -117,7 +147,7 @@
     }
     for (std::size_t t = 0; t < kThreads; ++t) {
       SCOPED_TRACE(t);
-      EXPECT_EQ(seen[t], expected);
+      expect_same(seen[t], expected);
     }
   }
 }
